The units tests leave much of the units object unchecked. The round trip between two units of a dimension would pass even if a conversion changed nothing. No test compares the loaded units with their table rows, asks for a dimension's units, converts a longer series in place, or checks the shown unit for the whole table. The reload test looks at counts, not content. Please cover these, so that a wrong factor, a misplaced unit or a partial reload fails here. A test that stops early must also not leave another unit system selected for later tests.

The weakest check is the round trip. For each pair of rows in one dimension it converts 12.5 to the other unit and back, and asks that the result be 12.5 within 1e-9. That proves the two directions are inverses of each other, but not that either one is right. The comment beside it already worries about pairs that pass without testing anything, and the same worry applies to the pairs it keeps.

Take two linear units whose factors are in the ratio 0.3048, and suppose the conversion returned its input unchanged. Under the present lines the way there gives 12.5, the way back gives 12.5, and the check passes. With the way there held to the factors, the expected value is 12.5 times 0.3048, which is 3.81, with a tolerance of 3.81e-12. The unchanged 12.5 then fails at once.

I hold only pairs of linear units to that formula. The header defines a linear unit's value as the base value times its factor, so the expected value is 12.5 times the target's factor divided by the source's factor. Fahrenheit, kelvin, the two special slope kinds and area per AUM follow other rules, and repeating those rules in the test would amount to a second implementation. For those kinds the round trip stays as the check. I make the tolerance relative, because the factors of different dimensions can differ by many orders of magnitude.

The second gap is the table load. Counts can match while a unit carries another row's factor or sits in the wrong system list. I want every row looked up by name and its dimension, kind and factor compared with the loaded unit. The answer of SystemOf has to follow from the row's system number: "SI", "US", or an empty string for a row marked as belonging to both. Despite its name, that last mark does not put a unit into either list, as far as the documented sizes and the existing expectations suggest.

For the lists themselves I compare sets of names, not sequences. The table's comments do not promise that a list keeps the table's order, and a private step adds each unit to its list. An order check against the rows would rest on a guess. The set comparison still catches a missing unit, a stray one, or one placed in the wrong system.

The reload test needs the same comparison. Today it checks that the count is 0 after the clear, and the rest of its checks are sizes and one conversion. A reload that filled the map with the right number of wrong units could get past that. If the row comparison lives in a shared helper, the reload test can run it again after the table comes back. There it makes sense to compare order too, because the same load run twice should give the same sequence. I therefore record the names of both lists before the clear and expect equal sequences afterwards.

After the clear, the header says that the lists are emptied, so both the SI and the US list must have size 0, and no system unit can be found for U_FOOT. I leave DimensionUnits out of that moment. Its description speaks of the table's order and could mean the constant table, which a clear does not touch. The checks before the reload must stay EXPECTs, as the comment in that test demands, and the new ones are.

CUnitConversion is used in the case loop only for its bulk call, as a temporary. Its Result and PassesThrough go unasked there. With a named object, the loop can ask both for each case. One trap is the no value: UnitConvert returns 1 for -1.0e8 even between units of different dimensions, while the object is built before any value is known. For U_FOOT to U_KG with -1.0e8 the case therefore expects 1, but Result must be 0. I compare Result with UnitConvert on the ordinary value 1.0 instead of with the case's own return code.

PassesThrough needs equal care. A refused conversion must pass values through, and a conversion that changed the case's value must not claim to pass them through. Between those lie conversions that happen to leave a value as it is, such as a unit to itself. The object may report those either way without being wrong, so I assert nothing about them.

The bulk call also deserves more than two values. The header allows the output to be the input array, and an in-place conversion is where a mistake in the loop would show. I use eleven values, with the no value at the start and in the middle, convert the first ten in place, and compare each with UnitConvertValue on the original. The eleventh must keep its 3600.0, which shows that the count is respected. The pairs cover linear, Fahrenheit, kelvin, slope and area per AUM conversions, as well as the refused U_FOOT to U_KG. I compare with EXPECT_DOUBLE_EQ, so a last-digit difference in a vectorised loop would not matter.

DimensionUnits promises the units of a dimension in the table's order, and an empty array for a name outside the table. Here the order is part of the contract, so I build the expected sequence from the rows and compare it whole. Asking from every row, and not from one unit per dimension, also proves that the answer does not depend on which unit of the dimension is named.

For the shown unit, the contract is the first unit of the selected system that has the same dimension. I can derive that from SelectedList for each row under "SI", "US" and "user", without writing unit names by hand. The user list is empty, so the expected answer there is an empty string for every row, just as it is for a dimension that has no unit in the selected list. A few named examples remain useful for reading, and the sweep complements them.

Selecting systems brings the shared state into play. The existing system test selects "SI" in its first lines with an ASSERT, and an ASSERT that fails later returns from the test at that point. Whatever system was selected then stays selected for the rest of the process, so one failure could cause others in unrelated tests. A small struct whose destructor selects "US" runs on every way out of the test, and both system tests can hold one.

I considered a gtest fixture with a TearDown instead. It does not fit well: a fixture named Units would collide with the function Units(), and a suite cannot mix TEST with TEST_F, so the whole file would have to change its form. Restoring whatever was selected before would also be possible. Always returning to "US" is simpler, and it matches the default that the units object starts with. Nothing outside the tests has to change, and the existing checks stay as strict as they are.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/support/test_env.h"
 
@@ -13,10 +15,47 @@
 
 // Checks the built-in units table, the conversions made from it and the choice of units by system.
 // The tests read the raw rows of g_unitTable and the loaded CUnits object behind Units(), and
-// compare the two sides through the conversion functions. That object is shared by the whole
-// process, so a selected system or a cleared table outlasts the line that set it, and tests that
-// change it must leave it usable. The last test hands the factors to a Python script for a
-// separate calculation.
+// compare the two sides through the conversion functions and the look-ups by unit name. That
+// object is shared by the whole process, so a selected system or a cleared table outlasts the line
+// that set it, and tests that change it must leave it usable. The last test hands the factors to a
+// Python script for a separate calculation.
+
+// Selects "US" again when a test ends, also when a failed ASSERT ends it early.
+struct UsSystemAtEnd {
+    ~UsSystemAtEnd() { UnitsSelectSystem("US"); }
+};
+
+// The unit names of a system list, in the list's order.
+std::vector<std::string> ListNames(const RArray<CUnit*>& list) {
+    std::vector<std::string> names;
+    for (const CUnit* unit : list) names.push_back(unit->name);
+    return names;
+}
+
+// Compares the loaded units and the two system lists with the rows of the constant table.
+void ExpectRowsLoaded() {
+    const CUnits& units = Units();
+    std::set<std::string> si, us;
+    for (int i = 0; i < g_unitTableSize; ++i) {
+        const UnitTableRow& row = g_unitTable[i];
+        SCOPED_TRACE(row.name);
+        if (row.system == UNIT_SYSTEM_SI) si.insert(row.name);
+        if (row.system == UNIT_SYSTEM_US) us.insert(row.name);
+        const CUnit* unit = units.Find(row.name);
+        ASSERT_NE(unit, nullptr);
+        EXPECT_EQ(unit->dimension, row.dimension);
+        EXPECT_EQ(unit->kind, row.kind);
+        EXPECT_EQ(unit->factor, row.factor);
+        // A row of system 0 enters neither list.
+        const char* system = row.system == UNIT_SYSTEM_SI ? "SI" : row.system == UNIT_SYSTEM_US ? "US" : "";
+        EXPECT_EQ(units.SystemOf(row.name), system);
+    }
+    const std::vector<std::string> siNames = ListNames(units.SiList());
+    const std::vector<std::string> usNames = ListNames(units.UsList());
+    EXPECT_EQ(std::set<std::string>(siNames.begin(), siNames.end()), si);
+    EXPECT_EQ(std::set<std::string>(usNames.begin(), usNames.end()), us);
+}
+
 TEST(Units, TableHolds242UnitsIn59DimensionsWithTheirSystems) {
     CUnits& units = Units();
     EXPECT_EQ(units.GetCount(), 242);
@@ -46,6 +85,10 @@
     // tells how many of that unit make up one base unit.
     ASSERT_EQ(UnitConvert("U_TON_FT_P_AC_YR", result, "U_KG_P_M_P_YR", 1.0), 1);
     EXPECT_DOUBLE_EQ(result, Units().Find("U_KG_P_M_P_YR")->factor);
+}
+
+TEST(Units, EveryRowIsLoadedIntoItsSystemsList) {
+    ExpectRowsLoaded();
 }
 
 struct ConversionCase {
@@ -105,9 +148,16 @@
         // A whole series converts as each value does, the no value kept.
         const double series[] = {c.value, -1.0e8};
         double converted[2] = {};
-        CUnitConversion(Units(), c.from, c.to).ApplyAll(series, converted, 2);
+        const CUnitConversion conversion(Units(), c.from, c.to);
+        conversion.ApplyAll(series, converted, 2);
         EXPECT_EQ(converted[0], result);
         EXPECT_EQ(converted[1], -1.0e8);
+        // The object is made before any value is known, so it answers as for an ordinary value: 0
+        // for U_FOOT to U_KG, also in the case whose value is -1.0e8.
+        double ordinary = 0;
+        EXPECT_EQ(conversion.Result(), UnitConvert(c.from, ordinary, c.to, 1.0));
+        if (conversion.Result() == 0) EXPECT_TRUE(conversion.PassesThrough());
+        if (result != c.value) EXPECT_FALSE(conversion.PassesThrough());
     }
 }
 
@@ -120,12 +170,68 @@
             // pass without testing anything.
             if (std::string(row.dimension) != other.dimension) continue;
             double there = UnitConvertValue(12.5, row.name, other.name);
+            // The way back alone would pass for a conversion that changes nothing, so between
+            // linear units the way there is held to the factors of the two rows.
+            if (row.kind == UNIT_LINEAR && other.kind == UNIT_LINEAR) {
+                double expected = 12.5 * other.factor / row.factor;
+                EXPECT_NEAR(there, expected, 1e-12 * std::fabs(expected)) << row.name << " " << other.name;
+            }
             EXPECT_NEAR(UnitConvertValue(there, other.name, row.name), 12.5, 1e-9) << row.name << " " << other.name;
         }
     }
 }
 
+TEST(Units, SeriesConvertInPlaceAsTheirValuesDo) {
+    const char* const pairs[][2] = {
+        {"U_FOOT", "U_METER"},
+        {"U_DEGREE_F", "U_DEGREE_C"},
+        {"U_DEGREE_C", "U_DEGREE_K"},
+        {"U_PERCENT_SLOPE", "U_DEGREES"},
+        {"U_SLOPE_HORIZ_P_VERT", "U_PERCENT_SLOPE"},
+        {"U_AUM_P_AC", "U_AC_P_AUM"},
+        {"U_FOOT", "U_KG"},
+    };
+    const std::vector<double> series = {-1.0e8, 0.5, 1.0, 4.0, -1.0e8, 12.5, 45.0, 100.0, 250.0, 0.0, 3600.0};
+    const size_t count = series.size() - 1;  // the last value lies past the count and must stay
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(std::string(pair[0]) + " -> " + pair[1]);
+        std::vector<double> values = series;
+        CUnitConversion(Units(), pair[0], pair[1]).ApplyAll(values.data(), values.data(), static_cast<long long>(count));
+        for (size_t i = 0; i < count; ++i)
+            EXPECT_DOUBLE_EQ(values[i], UnitConvertValue(series[i], pair[0], pair[1])) << i;
+        EXPECT_EQ(values.back(), series.back());
+    }
+}
+
+TEST(Units, DimensionUnitsFollowTheTable) {
+    for (int i = 0; i < g_unitTableSize; ++i) {
+        const UnitTableRow& row = g_unitTable[i];
+        std::vector<std::string> expected;
+        for (int j = 0; j < g_unitTableSize; ++j)
+            if (std::string(row.dimension) == g_unitTable[j].dimension) expected.push_back(g_unitTable[j].name);
+        const CStringArray found = Units().DimensionUnits(row.name);
+        EXPECT_EQ(std::vector<std::string>(found.begin(), found.end()), expected) << row.name;
+    }
+    EXPECT_TRUE(Units().DimensionUnits("U_NO_SUCH_UNIT").IsEmpty());
+}
+
+TEST(Units, EveryUnitIsShownInTheFirstListedUnitOfItsDimension) {
+    UsSystemAtEnd usAtEnd;
+    for (const char* system : {"SI", "US", "user"}) {
+        ASSERT_EQ(UnitsSelectSystem(system), 1);
+        for (int i = 0; i < g_unitTableSize; ++i) {
+            const UnitTableRow& row = g_unitTable[i];
+            // Stays empty when the selected list has no unit of the dimension.
+            std::string expected;
+            for (const CUnit* unit : Units().SelectedList())
+                if (expected.empty() && unit->dimension == row.dimension) expected = unit->name;
+            EXPECT_EQ(UnitsSystemUnitFor(row.name), expected) << system << " " << row.name;
+        }
+    }
+}
+
 TEST(Units, SystemsChooseTheShownUnit) {
+    UsSystemAtEnd usAtEnd;
     CUnits& units = Units();
     ASSERT_EQ(UnitsSelectSystem("SI"), 1);
     EXPECT_EQ(UnitsSystemUnitFor("U_FOOT"), "U_METER");
@@ -155,14 +261,22 @@
 TEST(Units, ClearAndReloadGiveTheSameTable) {
     // The checks up to the reload are EXPECTs, so a failure among them still reaches
     // UnitsLoadTable and later tests find a filled table.
+    const std::vector<std::string> siNames = ListNames(Units().SiList());
+    const std::vector<std::string> usNames = ListNames(Units().UsList());
     UnitsClear();
     EXPECT_EQ(Units().GetCount(), 0);
+    EXPECT_EQ(Units().SiList().GetSize(), 0);
+    EXPECT_EQ(Units().UsList().GetSize(), 0);
+    EXPECT_EQ(UnitsSystemUnitFor("U_FOOT"), "");
     double result = 0;
     EXPECT_EQ(UnitConvert("U_FOOT", result, "U_METER", 1.0), 1);
     EXPECT_EQ(result, 1.0);  // both missing: passed through
     UnitsLoadTable();
     EXPECT_EQ(Units().GetCount(), 242);
     EXPECT_EQ(Units().SiList().GetSize(), 99);
+    EXPECT_EQ(ListNames(Units().SiList()), siNames);
+    EXPECT_EQ(ListNames(Units().UsList()), usNames);
+    ExpectRowsLoaded();
 }
 
 // Every factor against an independent computation from the exact definitions.
